When the town does not start in the town tests, the failure shows only a null pointer, and what the start printed is lost. If a second visit's switch never finishes, the earlier town can even pass for the new one. A failed start should say how it ended and show its log, and the start-order test should show the log when a line is missing or misplaced.

`Enter` requests the switch to `CityState`, updates the program at most 100 times, casts the current state and returns the result. Callers assert that the result is not null, so a failed start is reported only as a null pointer. The text in `capture` usually holds the reason, but it is copied out only when a caller passes `log`, and even then nothing prints it.

There is also a gap in the check itself. The comment says the limit of 100 turns an unfinished switch into a failed test, but nothing looks at `IsSwitchPending` after the loop. The main program defers a switch and keeps the old state current while the loading screen fades in. On a first visit the cast then probably gives null, and the assertion fails as intended. On a second visit within one test, the current state can still be the earlier town. If that switch is still pending after update 100, the present code returns the earlier town's non-null pointer and the test goes on with the wrong object. With the new code, `pending` is true, so `town` becomes null, the failure names the pending state and the caller's assertion stops the test.

I put the report in `Enter` because only that function has both the text and the state of the switch, and no call has to change. Three endings need telling apart: the switch is still pending, the program has exited, or some other state, or none, is current. The second matters because a state name unknown to the factory shuts the engine down. I consult `HasExited` only when there is no town, so a start that worked can never be reported as failed because of that flag. For the pending name I use `testing::PrintToString`, which accepts any type, so I need not assume that `String` can be streamed.

The capture needs a scope of its own. Today it lives until `Enter` returns, and a failure raised inside it would probably go into the captured text instead of the console. Closing it first avoids that, and `printed` keeps the text for both the report and the optional `log`. I use a non-fatal failure because a fatal one needs a function that returns void, while `Enter` has to return the pointer. A failed start therefore gives two entries, the explanation and the caller's assertion, which I accept.

The start-order test has the same weakness on a smaller scale. If `CreateCast Blocker ` is missing, its message is that bare name next to two numbers, and the music check adds no message of its own. Appending the log shows what was printed instead, for instance a line whose wording has changed. The conditions of these three checks stay as they are, so a start that passes them now still does. No new test is needed: the existing ones run the successful path, and forcing a stuck switch would need a state made for that purpose.

@@ -85,17 +85,31 @@
     // The town after its start, and what it printed on the way.
     CityState* Enter(std::string* log = nullptr)
     {
-        ConsoleCapture capture;
-        MainProgram::Instance()->SetGame("CityState", StateParameters());
-        // A requested switch is carried out over several updates. The limit of 100 turns a switch
-        // that does not finish into a failed test instead of an endless loop.
-        for (int i = 0; i < 100 && MainProgram::Instance()->IsSwitchPending(); ++i)
-            MainProgram::Instance()->Update(0.1f);
+        MainProgram* program = MainProgram::Instance();
+        std::string printed;
+        {
+            // The capture ends before a failure is reported, so that it cannot swallow the report.
+            ConsoleCapture capture;
+            program->SetGame("CityState", StateParameters());
+            // A requested switch is carried out over several updates. The limit of 100 turns a
+            // switch that does not finish into a failed test instead of an endless loop.
+            for (int i = 0; i < 100 && program->IsSwitchPending(); ++i)
+                program->Update(0.1f);
+            printed = capture.Text();
+        }
         if (log != nullptr)
-            *log = capture.Text();
-        // The cast gives null when another state is current, so callers assert on the result
-        // before they use it.
-        town = dynamic_cast<CityState*>(MainProgram::Instance()->GetCurrentState());
+            *log = printed;
+        // While a switch is pending the current state may be the town of an earlier visit, which
+        // must not pass for the new one. The result is null then, and also when another state is
+        // current, so callers assert on it before they use it.
+        const bool pending = program->IsSwitchPending();
+        town = pending ? nullptr : dynamic_cast<CityState*>(program->GetCurrentState());
+        if (pending)
+            ADD_FAILURE() << "the switch to " << testing::PrintToString(program->GetPendingName())
+                          << " is still pending; the log:\n" << printed;
+        else if (town == nullptr)
+            ADD_FAILURE() << (program->HasExited() ? "the program has exited" : "the town is not the current state")
+                          << "; the log:\n" << printed;
         return town;
     }
     void Send(const char* name, void* parameter = nullptr)
@@ -196,12 +210,12 @@
     for (size_t i = 0; i < at.size(); ++i) {
         // Presence is asserted before order, because npos is the largest size_t and a missing line
         // would otherwise count as coming after the one before it.
-        ASSERT_NE(at[i], std::string::npos) << order[i];
+        ASSERT_NE(at[i], std::string::npos) << "no \"" << order[i] << "\" in the log:\n" << log;
         if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << order[i - 1] << " before " << order[i];
+            EXPECT_LT(at[i - 1], at[i]) << order[i - 1] << " before " << order[i] << " in the log:\n" << log;
         }
     }
-    EXPECT_NE(log.find("start play fenhavenKulisseMusic"), std::string::npos);
+    EXPECT_NE(log.find("start play fenhavenKulisseMusic"), std::string::npos) << log;
     ASSERT_NE(town->GetAvatar(), nullptr);
     const Vector3 start = WorldPlace::PositionOf(town->GetAvatar());
     // The default arrival place lies almost 26 units from the gate's sphere at (40, 0, 0). The
